In the extract blocks tests, the two tests that expect a whole text to stay in the remainder spell that text out twice, once as input and once as expectation, so a change to one copy can miss the other. State each text once. The texts whose header names no file should also be checked with both LF and CR LF input, since each covers one form today.

Both tests make the same claim: what goes in comes out in the remainder, with text-mode line ends and a closing Ctrl-Z. TextWithoutHeadersPassesWhole builds its text from "a\n\nb\r", long_line and "\nno line end" for the pass, then builds it again inside dos for the expectation. The cases in ABlockWhoseHeaderNamesNoFileStaysInTheRemainderWhole have an input and a remainder field, and both fields hold the same text. For the NONAME case the second copy is wrapped in dos, while for the FOOLZH case it is a literal repeat over two source lines. A reader has to compare the copies by eye to see that nothing is meant to differ.

For the first test a local string is enough: the pass gets text and the expectation is dos(text) + "\x1A". The table needs more care, because its two cases differ in line ends: NONAME is given with LF and FOOLZH with CR LF. If I simply stored both with LF and dropped the remainder field, the CR LF input would disappear from this test, and that would weaken it. So I keep one text with LF line ends per case and run the pass over both c.text and dos(c.text). The alternative is to keep each input as it is and let a flag say whether the expectation needs dos, but that only replaces a repeated string with a field that has to be kept in step.

The expectation has to come from c.text and not from the input of the current round. The dos helper puts a CR before every LF without looking at what precedes it, so applying it to text that already has CR LF would turn "!!x\r\n" into "!!x\r\r\n". The lone CR after "b" in the first test is unaffected, since dos only acts on LF. The final "---" of the NONAME text has no line end in either form, so that case still covers an unfinished last line.

Take "<<< NONAME for ish file\n!!x\n---  (1/1)\nprose\n---". Today it is passed only in this form, and the remainder is expected to be the same lines with CR LF between them, then "\x1A". Now the CR LF form is passed too and must give exactly the same remainder. The FOOLZH text is today passed only with CR LF. It gains the LF form, and the console must read "\n Line number of ish_file is     1 lines.\n" for both. The line reader turns CR LF into LF before a line is examined, so both forms should give the same result.

The checks on found_header, ish_count, the empty file map, the remainder and the console all stay, and they now hold for each form of input. Because one case now covers two runs, a second SCOPED_TRACE names the line ends, so that a failure tells which form broke. The pass itself needs no change.

@@ -47,9 +47,9 @@
 }
 
 TEST(Pass, TextWithoutHeadersPassesWhole) {
-  std::string long_line(600, 'x');
-  MemoryPass pass("a\n\nb\r" + long_line + "\nno line end");
-  EXPECT_EQ(pass.remainder, dos("a\n\nb\r" + long_line + "\nno line end") + "\x1A");
+  const std::string text = "a\n\nb\r" + std::string(600, 'x') + "\nno line end";
+  MemoryPass pass(text);
+  EXPECT_EQ(pass.remainder, dos(text) + "\x1A");
   EXPECT_TRUE(pass.files.files.empty());
 }
 
@@ -130,29 +130,27 @@
   // too; the header still counts as found and its line count is reported.
   struct {
     const char* what;
-    std::string input;
-    std::string remainder;  // as written, without the Ctrl-Z
+    std::string text;  // LF line ends; the pass reads it so, and with CR LF ones
     const char* console;
   } const cases[] = {
       {"no '.' in the name columns, a last --- line",
-       "<<< NONAME for ish file\n!!x\n---  (1/1)\nprose\n---",
-       dos("<<< NONAME for ish file\n!!x\n---  (1/1)\nprose\n---"), nullptr},
+       "<<< NONAME for ish file\n!!x\n---  (1/1)\nprose\n---", nullptr},
       {"an ESC line and a closing mark inside",
-       "text\r\n<<< FOOLZH for ish file [ 1 lines]\r\n!!abc\r\n\x1B[0m no mark\r\n---  (1/1)\r\n"
-       "after\r\n",
-       "text\r\n<<< FOOLZH for ish file [ 1 lines]\r\n!!abc\r\n\x1B[0m no mark\r\n---  (1/1)\r\n"
-       "after\r\n",
+       "text\n<<< FOOLZH for ish file [ 1 lines]\n!!abc\n\x1B[0m no mark\n---  (1/1)\nafter\n",
        "\n Line number of ish_file is     1 lines.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryPass pass(c.input);
-    EXPECT_TRUE(pass.run.found_header);
-    EXPECT_EQ(pass.result.ish_count, 0);
-    EXPECT_TRUE(pass.files.files.empty());
-    EXPECT_EQ(pass.remainder, c.remainder + "\x1A");
-    if (c.console) {
-      EXPECT_EQ(pass.console, c.console);
+    for (const std::string& input : {c.text, dos(c.text)}) {
+      SCOPED_TRACE(input == c.text ? "LF line ends" : "CR LF line ends");
+      MemoryPass pass(input);
+      EXPECT_TRUE(pass.run.found_header);
+      EXPECT_EQ(pass.result.ish_count, 0);
+      EXPECT_TRUE(pass.files.files.empty());
+      EXPECT_EQ(pass.remainder, dos(c.text) + "\x1A");
+      if (c.console) {
+        EXPECT_EQ(pass.console, c.console);
+      }
     }
   }
 }
